Forced line breaking must stay cheap on texts that can never fit, but its break limit is tested at a single length of 64 characters. Check that the limit follows the text length, and that a longer text already wrapping at its blanks gets no breaks.

The cost of `nuiForceLineBreaks` depends on how many line feeds it forces. The header promises at most max(1, length / 16) of them, forced while a line is wider than `available`. Every further break probably means measuring the whole text again through `wrappedWidth`, so this limit keeps a hopeless text from becoming expensive. The present bound test tries one text of 64 characters and expects 4 breaks. An implementation with a fixed limit of 4 would pass it, and so would one that drops the minimum of one break.

I keep the 64-character case and put it in a table with lengths 15, 40 and 160, which must give 1, 2 and 10 breaks. For 15 characters, length / 16 is 0, so the expected single break comes from the minimum. For 160 characters a fixed limit of 4 would show up as 4 breaks instead of 10. These inputs only prove something if the text never measures as fitting. The worst case is 15 characters in two pieces: the longer piece has at least 8 characters, or 80 pixels, which is above the 50 that the measuring lambda wraps at.

The other side of the cost is a text that needs no forced break. The nearby checks for unchanged texts use a three-character string and an empty one, which say little about longer labels. I add twelve four-letter words joined by blanks, 59 characters in all. Two words with their blanks take exactly 100 pixels, so at an available width of 100 no line is too wide and the text must come back unchanged, although the limit would allow three breaks. The word count is even so that the last line also fits, at 90 pixels.

I considered counting calls to the measuring functions, which would address the cost more directly. The header does not promise a number of calls, however, so such a check would tie the tests to one implementation. The number of breaks and the returned text are both documented results.

@@ -98,6 +98,15 @@
   EXPECT_EQ(out[9], u'\n') << "nine ideographs fit a 95-pixel line";
 }
 
+TEST(StringItemBreaks, ALongTextThatWrapsAtItsBlanksStays) {
+  // Two words and their blanks fill a line to exactly 100 pixels, so none of the three breaks that
+  // 59 characters would allow is needed.
+  std::u16string text = u"xxxx";
+  for (int i = 1; i < 12; ++i) text += u" xxxx";
+  auto wrapped = [](const std::u16string& s) { return wrapped10(s, 100); };
+  EXPECT_EQ(nuiForceLineBreaks(text, 100, width10, wrapped), text);
+}
+
 TEST(StringItemBreaks, NulsShowAsQuestionMarksAndShortTextsStay) {
   auto wrapped = [](const std::u16string& s) { return wrapped10(s, 100); };
   EXPECT_EQ(nuiForceLineBreaks(std::u16string(u"a\0b", 3), 100, width10, wrapped), u"a?b");
@@ -105,12 +114,18 @@
 }
 
 TEST(StringItemBreaks, TheNumberOfForcedBreaksIsBounded) {
-  // Four breaks leave five pieces, the longest at least 13 characters or 130 pixels, so the text
-  // never measures as fitting and only the bound ends the breaking.
-  std::u16string text(64, u'x');  // 64 / 16 = 4 breaks at most
+  // The bound is length / 16, but at least one break. The longest piece left always has at least 8
+  // characters or 80 pixels, so the text never measures as fitting and only the bound ends the
+  // breaking.
+  struct Case {
+    size_t length;
+    ptrdiff_t breaks;
+  } cases[] = {{15, 1}, {40, 2}, {64, 4}, {160, 10}};
   auto wrapped = [](const std::u16string& s) { return wrapped10(s, 50); };
-  std::u16string out = nuiForceLineBreaks(text, 10, width10, wrapped);
-  EXPECT_EQ(std::count(out.begin(), out.end(), u'\n'), 4);
+  for (const Case& c : cases) {
+    std::u16string out = nuiForceLineBreaks(std::u16string(c.length, u'x'), 10, width10, wrapped);
+    EXPECT_EQ(std::count(out.begin(), out.end(), u'\n'), c.breaks) << c.length;
+  }
 }
 
 TEST(DateField, DatesRoundTripAndExtremesAreClamped) {
